When the script state resizes a small block to another small size class, the allocator finds a second block and copies the contents over, even if the block is the last one carved from the current slab and the unused bytes begin right behind it. A buffer that grows step by step pays for a copy at each new class. Such a block should keep its address when it shrinks, or when it grows and the slab has room. Repeated allocate, resize and free rounds must still reuse freed blocks instead of using up more slabs.

Resize returns the same pointer when the old and new sizes fall into one class. For any other resize that involves a small size, it gets a block from Take or from malloc and copies the smaller of osize and nsize bytes into it. The position of the old block plays no part in that decision. Yet Take carves blocks one after another by advancing m_cursor and reducing m_left, so the block carved last ends exactly at m_cursor. Growing or shrinking that block only requires moving the boundary between used and unused slab bytes.

Take a 32-byte block carved at offset 0 of a fresh slab, so that m_cursor is at offset 32, and resize it to 48 bytes. With classes 16 bytes apart, this goes from class 2 to class 3. Today Take(3) carves offsets 32 to 80, 32 bytes are copied, and the caller gets a new address. The old 32 bytes presumably go to the list of class 2. With the new path, m_cursor moves from 32 to 48, m_left drops by 16, and the caller keeps its pointer.

Shrinking works the same way in reverse. A 160-byte block at offset 0 that is resized to 64 bytes today leads to another 64 bytes being carved at offset 160 and to a copy of 64 bytes. In place, m_cursor moves back from 160 to 64 and 96 bytes return to the unused end. This path also needs no memory, so it cannot reach the fallback that leaves a shrinking block where it is after Take fails.

Position alone is not a sufficient condition, because it would break the reuse of freed blocks. Suppose a script repeatedly allocates 16 bytes, grows the block to 32 and frees it. If growth always happened in place, every round would carve a new 16-byte block, turn it into a 32-byte one and leave it on the list of class 2, while the list of class 1 stayed empty. Slabs would then grow without limit. Shrinking in place has the same problem with the classes swapped. I therefore resize in place only when m_free[to] is empty. If a freed block of the new class is waiting, the existing path runs, and Take most likely serves that block first. A class then gains a block this way only when it has none to spare.

Growth also needs enough room, so the extra bytes are compared with m_left, and an exact fit is accepted. With 64 bytes left, growing the last block from 128 to 192 bytes succeeds in place, although 192 fresh bytes would not fit in that slab. If the room is too small, control falls through to the existing path with m_cursor and m_left unchanged. Both classes must be small, since a larger block comes from malloc and has no slab end to move.

The address sanitizer state has to follow the boundary. Growth must unpoison the bytes it takes, and shrinking must poison the bytes it gives back; otherwise valid accesses would be reported or stray ones missed. I put the two movements into the local functions TakeFromSlab and ReturnToSlab and let Take use the first, so that the cursor, the remaining count and the poisoning change together. They receive m_cursor and m_left by reference because the class declaration stays as it is.

I considered splitting any small block that shrinks and putting its tail on the list of a smaller class. That would cover more cases, but it breaks blocks into pieces that may never be wanted, and the allocator is described as keeping freed small blocks with their class. Moving the slab's end creates no such pieces.

Callers see the same contents and the same accounting in Bytes, since Alloc works from the sizes it is given; what differs is that the pointer can stay the same where it used to change. A test should pin down that the pointer is kept for 32 to 48 and for 160 to 64 on a fresh allocator, and that the contents survive. It should also run many rounds of allocate, resize and free in both directions and check that SlabBytes stays at one slab. A last case should grow a block when the slab has too little room left.

@@ -1,4 +1,5 @@
 // The allocator of the script state: size classes over slabs for small blocks, malloc for others.
+// The block carved last from the slab can change its class where it lies, without a copy.
 #include "game/script/ScriptAllocator.h"
 
 #include <cstdlib>
@@ -7,6 +8,25 @@
 #include <sanitizer/asan_interface.h>
 
 namespace lua32 {
+
+namespace {
+
+// Moves the start of the slab's unused end forward: `bytes` more are in use. The caller has
+// checked that they are left.
+void TakeFromSlab(char*& cursor, std::size_t& left, std::size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(cursor, bytes);
+    cursor += bytes;
+    left -= bytes;
+}
+
+// Moves the start of the slab's unused end back: the last `bytes` in use are unused again.
+void ReturnToSlab(char*& cursor, std::size_t& left, std::size_t bytes) {
+    cursor -= bytes;
+    left += bytes;
+    ASAN_POISON_MEMORY_REGION(cursor, bytes);
+}
+
+} // namespace
 
 CScriptAllocator::~CScriptAllocator() {
     for (void* slab : m_slabs) {
@@ -38,9 +58,7 @@
         m_left = kSlabBytes;
     }
     void* block = m_cursor;
-    m_cursor += size;
-    m_left -= size;
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    TakeFromSlab(m_cursor, m_left, size);
     return block;
 }
 
@@ -59,6 +77,21 @@
         return std::realloc(ptr, nsize);
     if (from == to)
         return ptr;
+    // The block carved last ends where the slab's unused end starts, so moving that border resizes
+    // it. A freed block of the new class goes first: otherwise a script that makes, resizes and
+    // drops blocks in turn would carve a new one each time and never use the freed ones.
+    const bool bothSmall = from <= kClasses && to <= kClasses;
+    if (bothSmall && !m_free[to] && static_cast<char*>(ptr) + from * kGrain == m_cursor) {
+        if (to < from) {
+            ReturnToSlab(m_cursor, m_left, (from - to) * kGrain);
+            return ptr;
+        }
+        const std::size_t more = (to - from) * kGrain;
+        if (more <= m_left) {
+            TakeFromSlab(m_cursor, m_left, more);
+            return ptr;
+        }
+    }
     void* block = to <= kClasses ? Take(to) : std::malloc(nsize);
     if (!block) // a block that shrinks stays where it is (and later joins its new size's class)
         return nsize <= osize ? ptr : nullptr;
